The passed-rules tests leave gaps around invoice batches. When several files are validated together, the PDF, text, summary and CSV reports are compared, but the two JSON reports are not compared directly. A failed rule could change its text, source or order when passed rules are kept, and that would be noticed at best indirectly. The check that passed rules stay out of the PDF names a single rule and trusts that it really passed. Please cover both JSON reports for the passing and failing batches, and check the PDF against the rules that actually passed.

The passed rules are kept in a run only for the JSON report with all rules, so there are two kinds of run. These tests exist to show that switching between them changes nothing except the presence of passed rules. That is a comparison job, and its value depends on what is compared and on which files.

The two batch tests do the comparison for most formats. PassedFilesLookTheSame calls only expectSamePDFs, and FailedFilesLookTheSame adds a loop over text, summary and csv. Neither sets the JSON report with all rules beside the JSON report without them. Both JSON files are written in expectSamePDFs, but only as input to render-pdf, so what is checked is the drawing made from them.

That matters because the PDF is an indirect witness. A field that the drawing leaves out or shortens could differ between the two JSON files without any trace in the PDF text. Programs read the JSON report directly, so a failed rule that changes when --all-rules is given is a real defect even if the drawn pages agree.

The second weakness is the line that looks for KSEF-BUS-003 in the text of the whole report. One hard-coded id stands for every passed rule. The line also relies on its comment for the claim that the rule passed on every file. If that rule were renamed or no longer evaluated, the search would still find nothing and the check would succeed without testing anything.

The equality checks after it cover part of this gap. If only the PDF from the JSON report with all rules listed a passed rule, the other two PDFs would differ from it. They do not help if the run without --all-rules also kept some passed rules and all three PDFs listed them. Suppose all three showed "[ERROR] KSEF-BUS-010" for a rule that passed. Today the three texts agree, KSEF-BUS-003 is absent, and the test passes.

With the new lines the same input fails. passedAndNeverFailed reads the JSON report with all rules and returns a set containing KSEF-BUS-010. listedRules takes KSEF-BUS-010 from the PDF text, and the expectation that its count is 0 sees 1. A properly listed rule such as "[WARN] KSEF-BUS-197" has failed on some file, so it is not in the set and causes no complaint.

I define the set as rules that passed on at least one file and failed on none. In a batch the same rule can pass on one invoice and fail on another, and then the PDF rightly lists it. The helper therefore collects the failures of every result, adds the failures in the report's own triggered_rules, and takes all of them out of the passed ids. Including the report-level list is a precaution for findings that concern the batch as a whole.

Searching the PDF text for each passed id would be simpler, but it is too blunt. The text of one rule may well mention another rule's id, and a plain substring search also confuses an id with a longer one that starts the same way. The expected texts already show that a listed rule follows its severity in brackets, so I take whole ids from that position and compare them as set members. The existing search for KSEF-BUS-003 stays, and I add the expectation that this rule really is among the passed ones.

For the JSON reports I add expectSameFailedRules to the fixture, next to the PDF helper. It validates the files twice, with and without --all-rules, and parses both outputs. It requires the exit code that the caller names and one result per file. Then, for each result, it compares the failed rules of both reports, requires the brief report to hold nothing but failed rules, and compares rules_evaluated_count.

Comparing numbers alone would not be enough. If the report with all rules held failures A and B and the brief one held B and A, or A with a different problem text, both counts would be 2. rulesWithResult keeps the order and the fields rule_id, source_ref and problem_pl, so either difference makes the arrays unequal. I limit the comparison to these fields because they identify the rule, its source and the problem, whereas a whole entry could carry something that belongs to the particular run.

A field is copied only when the entry has it. If an entry lacks a source in both reports, the two reduced entries still match, and if it lacks one in only one report, they do not. For passed rules I am stricter and require a non-empty source_ref and problem_pl, because the point of showing a passed rule is to show its provenance. That check runs over each file of the batch.

A file with structural errors may have few evaluated rules or none, so I do not demand passed rules for each result. Instead the helper expects the set of passed and never failed rules to be non-empty for the whole report. This keeps the comparison from succeeding just because the JSON report with all rules has stopped holding passed rules.

The passing batch expects exit code 0, since warnings alone probably do not fail a run, and the failing batch expects 1, the same code its text, summary and csv runs already require. I identify each result in a failure message by its index rather than by a file name, because the order of the results relative to the arguments is not something this test needs to assume.

The text, summary and csv loop gets one more expectation, that KSEF-BUS-003 is absent from the output. Comparing the two runs cannot catch a format that lists passed rules both times. I use only this one id there, because the bracketed form that listedRules relies on is known from the PDF and may not hold in the CSV. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // Passed rules in the reports: only the JSON report with all rules shows them,
 // with their provenance; the others count them. The run keeps passed rules only
-// for that report, so this guards the switch between the two.
+// for that report, so this guards the switch between the two: the failed rules
+// must read the same on both sides of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
     std::size_t n = 0;
     for (const nlohmann::json& rule : rules) n += rule["result"] == result ? 1 : 0;
     return n;
+}
+
+// The rules with the given result, in the report's order, each cut down to what
+// tells which rule it is, where it comes from and what the problem is.
+nlohmann::json rulesWithResult(const nlohmann::json& rules, const std::string& result) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const nlohmann::json& rule : rules) {
+        if (rule["result"] != result) continue;
+        nlohmann::json entry;
+        for (const char* field : {"rule_id", "source_ref", "problem_pl"}) {
+            if (rule.contains(field)) entry[field] = rule[field];
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
+std::set<std::string> ruleIDs(const nlohmann::json& rules, const std::string& result) {
+    std::set<std::string> ids;
+    for (const nlohmann::json& rule : rules) {
+        if (rule["result"] == result) ids.insert(rule["rule_id"].get<std::string>());
+    }
+    return ids;
+}
+
+// The rules that passed on some file of a JSON report with all rules and failed
+// on none: no other report may list them.
+std::set<std::string> passedAndNeverFailed(const nlohmann::json& report) {
+    std::set<std::string> passed;
+    std::set<std::string> failed = ruleIDs(report["triggered_rules"], "FAIL");
+    for (const nlohmann::json& result : report["results"]) {
+        passed.merge(ruleIDs(result["triggered_rules"], "PASS"));
+        failed.merge(ruleIDs(result["triggered_rules"], "FAIL"));
+    }
+    for (const std::string& id : failed) passed.erase(id);
+    return passed;
+}
+
+// The rules a PDF report lists, each after its severity: "[WARN] KSEF-BUS-197".
+std::set<std::string> listedRules(const std::string& text) {
+    static const std::regex listed("\\[[A-Z]+\\] ([A-Za-z0-9-]+)");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it) ids.insert(it->str(1));
+    return ids;
 }
 
 TEST(PassedRules, ShownWithTheirProvenanceOnlyInTheJSONReportWithAllRules) {
@@ -91,6 +137,33 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), files.begin(), files.end());
         return RunValmoro(args);
+    }
+
+    // Both JSON reports of the run: all rules add the passed ones, with their
+    // provenance, and leave the failed ones as they are.
+    void expectSameFailedRules(const std::vector<std::string>& files, int exitCode) const {
+        const RunResult all = validate(files, {"--format", "json", "--all-rules"});
+        ASSERT_EQ(all.exitCode, exitCode) << all.err;
+        const RunResult failedOnly = validate(files, {"--format", "json"});
+        ASSERT_EQ(failedOnly.exitCode, exitCode) << failedOnly.err;
+        const nlohmann::json full = nlohmann::json::parse(all.out);
+        const nlohmann::json brief = nlohmann::json::parse(failedOnly.out);
+        ASSERT_EQ(full["results"].size(), files.size());
+        ASSERT_EQ(brief["results"].size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("results[" + std::to_string(i) + "]");
+            const nlohmann::json& rules = full["results"][i]["triggered_rules"];
+            const nlohmann::json& failed = brief["results"][i]["triggered_rules"];
+            EXPECT_EQ(rulesWithResult(failed, "FAIL"), rulesWithResult(rules, "FAIL"));
+            EXPECT_EQ(countResult(failed, "FAIL"), failed.size());
+            EXPECT_EQ(brief["results"][i]["rules_evaluated_count"], full["results"][i]["rules_evaluated_count"]);
+            for (const nlohmann::json& rule : rules) {
+                if (rule["result"] != "PASS") continue;
+                EXPECT_FALSE(rule.value("source_ref", "").empty()) << rule["rule_id"];
+                EXPECT_FALSE(rule.value("problem_pl", "").empty()) << rule["rule_id"];
+            }
+        }
+        EXPECT_FALSE(passedAndNeverFailed(full).empty());
     }
 
     // The PDF report of the run, drawn straight and from both JSON reports.
@@ -108,6 +181,9 @@
         const std::string whole = pdfTextWithoutStamp(all + ".pdf");
         for (const std::string& text : wanted) EXPECT_NE(whole.find(text), std::string::npos) << text;
         EXPECT_EQ(whole.find("KSEF-BUS-003"), std::string::npos);  // passed on every file
+        const std::set<std::string> passed = passedAndNeverFailed(nlohmann::json::parse(readWholeFile(all)));
+        EXPECT_EQ(passed.count("KSEF-BUS-003"), 1u);
+        for (const std::string& id : listedRules(whole)) EXPECT_EQ(passed.count(id), 0u) << id;
         EXPECT_EQ(pdfTextWithoutStamp(failed + ".pdf"), whole);
         EXPECT_EQ(pdfTextWithoutStamp(direct), whole);
     }
@@ -118,17 +194,20 @@
 const std::string kExamples = VALMORO_EXAMPLES_DIR;
 
 TEST_F(PassedRulesReports, PassedFilesLookTheSame) {
-    expectSamePDFs({kExamples + "/FA_3_Przykład_1.xml", kExamples + "/FA_3_Przykład_12.xml"},
-                   {"No violations", "[WARN] KSEF-BUS-197", "Warnings: 2"});
+    const std::vector<std::string> files = {kExamples + "/FA_3_Przykład_1.xml", kExamples + "/FA_3_Przykład_12.xml"};
+    expectSamePDFs(files, {"No violations", "[WARN] KSEF-BUS-197", "Warnings: 2"});
+    expectSameFailedRules(files, 0);
 }
 
 TEST_F(PassedRulesReports, FailedFilesLookTheSame) {
     const std::vector<std::string> files = {kExample, std::string(VALMORO_SOURCE_DIR) + "/examples/faktura-bledna.xml",
                                             std::string(VALMORO_FIXTURES_DIR) + "/structural/amount-fraction.xml"};
     expectSamePDFs(files, {"[XSD] FA3-XSD-E001", "[ERROR] KSEF-BUS-043", "[ERROR] KSEF-BUS-301"});
+    expectSameFailedRules(files, 1);
     for (const char* format : {"text", "summary", "csv"}) {
         const RunResult all = validate(files, {"--format", format, "--all-rules"});
         EXPECT_EQ(all.exitCode, 1) << all.err;
+        EXPECT_EQ(all.out.find("KSEF-BUS-003"), std::string::npos) << format;  // passed on every file
         EXPECT_EQ(withoutTiming(all.out), withoutTiming(validate(files, {"--format", format}).out)) << format;
     }
 }
